Looking up a setting in the PHP ini text builds temporary strings while it scans: one for each section header, and one for each matching line, although only the last match counts. Make the scan cheaper, with the same value returned for the same text.

iniValue walks the ini text line by line on string_views, but it leaves them in two places. For each section header, asciiUpper returns a fresh std::string holding the whole header, only so that starts_with can test five characters. For each line that sets the name outside a skipped section, found receives the result of unquoted, and a later match throws that string away. Inside a skipped section, each setting line is also searched for "=" before skipped is consulted. The pool's start reads the file once, so the absolute gain is modest, but this loop is where the cost grows with the length of the text.

The last match wins, so the loop only has to remember where that value lies. I keep an optional string_view of the raw text after the "=" and call unquoted once, after the loop. Making unquoted return a view would also avoid the copies, but it would still parse values that are about to be replaced, and it would touch a helper that needs no change. For headers, iequals from core/text.hpp can compare the first five characters with "PATH=" and "HOST=" without a copy. Testing skipped before the search for "=" then saves that search as well.

Take a text with post_max_size = 8M followed by post_max_size = "260M". Today unquoted runs twice and found holds a string for 8M before it holds the one for 260M. With the change, unquoted runs once, on the second value, and the result is still 260M. For [path=/srv/x], the present code builds PATH=/SRV/X and sets skipped. The new code compares path= with PATH= ignoring case and also sets skipped. For [PHP], the section has three characters, so neither comparison matches and skipped becomes false, as it does now.

The view stays valid because it points into the caller's text, which outlives the call; reassigning ini only moves the parameter. A line such as post_max_size = with nothing after it must still count as set, so I test the optional itself and not whether the view is empty. iequals is documented alongside the ASCII case helpers, so it should agree with asciiUpper on these prefixes. Tests should pin down the repeated setting, an empty last value, a lower-case path= or host= header, and a setting that follows an ordinary header after a skipped section.

@@ -37,7 +37,9 @@
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view ini, std::string_view name) {
-  std::optional<std::string> found;
+  // The raw value of the last line that sets the name, a view into the caller's text: only that
+  // one is unquoted and copied, after the scan.
+  std::optional<std::string_view> last;
   bool skipped = false;  // inside a section for another way of running PHP
   while (!ini.empty()) {
     auto eol = ini.find('\n');
@@ -47,17 +49,21 @@
     if (line.front() == '[') {
       // The "[" is already dropped, hence the - 1; without a "]" the count stays huge and substr
       // takes the rest of the line.
-      std::string section = asciiUpper(trimSpace(line.substr(1, line.find(']') - 1)));
+      std::string_view section = trimSpace(line.substr(1, line.find(']') - 1));
+      // Both prefixes have five characters, in either case.
+      std::string_view prefix = section.substr(0, 5);
       // Any other section header ends the skipping, and its settings count like those outside
       // sections.
-      skipped = section.starts_with("PATH=") || section.starts_with("HOST=");
+      skipped = iequals(prefix, "PATH=") || iequals(prefix, "HOST=");
       continue;
     }
+    if (skipped) continue;
     auto eq = line.find('=');
-    if (skipped || eq == std::string_view::npos || trimSpace(line.substr(0, eq)) != name) continue;
-    found = unquoted(line.substr(eq + 1));
+    if (eq == std::string_view::npos || trimSpace(line.substr(0, eq)) != name) continue;
+    last = line.substr(eq + 1);
   }
-  return found;
+  if (!last) return std::nullopt;
+  return unquoted(*last);
 }
 
 std::optional<std::uint64_t> phpSize(std::string_view value) {
